The shared highlight outline of 2-D controls ignores a control's opacity, so a half-faded control still gets an outline at its full highlight colour, which looks detached from it. The outline should fade along with the control and be absent once the control is completely transparent.

DrawHighlight builds five vertices and gives each of them m_HighlightColor.packed as its diffuse value. Its only early exit is for 3-D controls and for a null RastDrawLineStrip. The control's opacity factor, m_FadeAlpha, plays no part, although a fade or the screen's SetAlphaAll leaves the current factor there. The comment on that field even says that a control faded out draws no highlight outline. The screen probably checks that before it asks for the outline, but the drawing code itself does not, and it does nothing for the values in between.

The factor is already stored, so I only need to read it at drawing time. Scaling m_HighlightColor itself inside a fade would be worse: the factor would be multiplied in again at each step, and the configured colour would be lost. Z_ScaleAlpha returns a scaled copy and leaves the member alone, so I use it for a local colour and pack that into the vertices.

Take an opaque highlight colour with alpha 1. At m_FadeAlpha 0.25 the vertices carry alpha 1 today, and they will carry alpha 0.25. A highlight colour that is itself at alpha 0.5 goes out at 0.125 with the same factor, so its own translucency is kept. At 0 the five vertices are still submitted today, whereas the method will return before it asks for the screen size. A factor of 1 or more takes the stored colour directly, so the usual unfaded outline keeps exactly the packed value it has now, and a factor above 1 cannot push the alpha up.

A test should pin the diffuse value at factors 1 and 0.5, the absence of a line strip at 0, and that m_HighlightColor is unchanged afterwards. Two things still have to be checked: that the line strip is drawn with alpha blending on, since partial values show only then, and whether types that override DrawHighlight, such as Z_Button, go through this method.

@@ -154,6 +154,9 @@
     // drawn.
     if (Is3D() || RastDrawLineStrip == nullptr)
         return;
+    // A control faded out completely shows no outline either.
+    if (m_FadeAlpha <= 0.0f)
+        return;
     uint32_t sw = 0, sh = 0;
     Z_GetScreenSize(&sw, &sh);
     const float W = static_cast<float>(sw), H = static_cast<float>(sh);
@@ -173,8 +176,13 @@
     // itself.
     const float xs[5] = {left, left + w, left + w, left, left};
     const float ys[5] = {top + h, top + h, top, top, top + h};
+    // The outline fades with the control: a highlight alpha of 0.5 at a fade factor of 0.5 is drawn
+    // at 0.25. The factor goes into a copy, so the stored colour keeps its own alpha for the next
+    // frame; from a factor of 1 up, the stored colour is used as it is.
+    const Z_Color outline =
+        m_FadeAlpha < 1.0f ? Z_ScaleAlpha(m_HighlightColor, m_FadeAlpha) : m_HighlightColor;
     for (int i = 0; i < 5; ++i)
-        v[i] = {xs[i], ys[i], m_Z, SCREEN_VERTEX_RHW, m_HighlightColor.packed};
+        v[i] = {xs[i], ys[i], m_Z, SCREEN_VERTEX_RHW, outline.packed};
     RastDrawLineStrip(v, 5, 0x44);
 }
 
